The keyboard key tests exercise assignment mostly for the key alone. For the Fn half they never check the macro limit's refusal, the present function chosen again, keys the keyboard does not have or a missing profile, so a rule that ignores the Fn half could go unnoticed. Please hold both halves to these rules. The tests should also show that a macro shared between a key alone and a key with Fn is counted correctly, that either half takes a combination without disturbing the other, and that drifted Fn positions return to the default's.

A key's record has two halves, `Main` for the key alone and `Fn` for the key together with the keyboard's Fn key. `AssignKeyboardKey` takes an `EKbLayer` that says which half gets the function. The rules of an assignment are meant to hold for either half, but the present checks state several of them for `EKbLayer::Main` only.

The plainest case is the check for keys that do not exist. It runs over -1, the key count, 149 and 150, and each call passes `EKbLayer::Main`. The check for a profile id of 0 does the same with key 1. If the session tested the key index only on its `Main` path, an Fn assignment to key 150 would go wrong and both checks would still pass.

The macro limit is the more interesting gap, because there the two halves share one count. At the end of the limit test the distinct macros are 200, 101 and 102, and `BoundMacroCount` is expected to be 3. All three are bound to keys alone, and the Fn half of key 3 only repeats 101. A count that ignored the Fn halves completely would also return 3, so this expectation cannot tell the right count from the wrong one.

I therefore extend that test from its final state. Key 1 alone changes to the function 0x04000026, which leaves 101 bound only by key 3 with Fn. Then 201 goes to that Fn half. The distinct macros are now 200, 102 and 201, so the right count is 3, while a count over the `Main` halves alone would give 2.

The refusal needs the Fn half as well. Today macro 200 is refused only for key 4 alone. I ask for the same macro on the Fn half of key 4, and also on the Fn half of key 3. Key 3 is the subtle one: its 101 would be replaced, but key 1 still binds 101, so no place becomes free and 200 would be a fourth macro. Each refusal must show tc_msg26 once and leave the record byte for byte as it was.

The session's answers rest on `BoundMacroCount` and `MacroFits`, which the header declares with a key and a half to leave out. I want their answers pinned directly, because a session test reaches only a few combinations. With 100, 101 and 102 on keys 0 to 2 alone and 101 again on key 3 with Fn, leaving out key 0's `Main` half gives 2 and macro 200 fits a limit of 3. Leaving out key 0's Fn half gives 3, and 200 does not fit.

The same table covers the edges of the limit. Macro 101 is already bound, so it fits in every row. A limit of 4 has room for 200 in every row, since no row counts more than 3. A limit of 0 means that no limit is configured, so 200 fits there too. I write the bindings straight into the profile for this test, because these are pure questions and should not depend on the assignment that other tests cover.

Choosing the present function again is supposed to be Done with apply flag 0, without a rewrite and without a notification. The existing check marks the record by setting `dwResv` to 9 and looks for that mark afterwards, which is a good way to detect a rewrite. I repeat it for the Fn half of key 2.

The first Fn assignment there has to be a real change, otherwise the repeat proves little. A media function could already be that key's default with Fn, so I avoid 0x04000026 and use macro 150 instead. A default binding to that particular macro is very unlikely, and the assertion on apply flag 1 stops the test if the assumption ever fails.

That test also needs the opposite case. If the comparison looked at the wrong half, giving key 2 alone the macro its Fn half already has would be mistaken for a repeat. I expect apply flag 1, one notification, `dwResv` back at the default's value and both halves holding the same function. This separates the present function of the chosen half from a function that happens to be somewhere in the record.

For positions, the Fn part of the assignment test compares only `nLink` with the default, and the function it assigns comes from `Fun`, whose positions are all zero. If the default's link were zero too, copying the chosen link would pass. I set the Fn half's matrix index to 98 and its link to 97 beforehand, and let the choice carry 77 and 76. The matrix index, rectangle and link must then all equal the default's, and the notification count must reach 2.

I also want one test that treats the halves symmetrically. For each half of key 5, the other half first gets macro 150, then the half under test gets the combination with modifiers 0x05 and key 'K'. The combination must arrive, the macro must stay, and exactly one notification must follow. Restoring both defaults must give back the default record byte for byte, which catches anything that leaks from one half into the other.

One alternative is to turn every existing test into a parameterised one over the two halves. I decide against it, because the existing sequences depend on particular keys and on what earlier steps left behind, and rewriting them would blur checks that are clear today. Loops suit the places where the cases really are identical, and separate steps suit the places where the halves play different roles. The fixture gets only small helpers for reaching a half, naming it in a failure message and finding the other one.

No present check is lost: the loops over nonexistent keys and the missing profile still ask for `EKbLayer::Main` with the same expectations. With the profile id at 0, I also compare key 1 before and after, since a NoProfile result should mean that nothing happened. The opening comment says that the assignment is tested for both halves, so that it describes what the tests cover. The program itself does not change, because these expectations follow from the rules it already declares.

@@ -1,7 +1,7 @@
 // Giving keyboard keys functions: what the picker's capture records from key events, what its
 // OK accepts in each category, and the session's assignment of the result to a key of the
 // demo keyboard (the default record with the function in the chosen half, the macro limit,
-// the present function again, the apply it asks for).
+// the present function again, the apply it asks for), for the key alone and with the Fn key.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -260,6 +260,14 @@
     }
     Profile& Pro() { return *S().Current(); }
     KeyAssign& At(int k) { return Pro().Kb.KbKeys[k]; }
+    KeyFun& Half(int k, EKbLayer eLayer) { return LayerOf(At(k), eLayer); }
+    static EKbLayer Other(EKbLayer eLayer) {
+        return eLayer == EKbLayer::Main ? EKbLayer::Fn : EKbLayer::Main;
+    }
+    // What a failing check calls the half.
+    static const char* HalfName(EKbLayer eLayer) {
+        return eLayer == EKbLayer::Main ? "the key alone" : "with the Fn key";
+    }
     // Fun builds a record with only the Main function, macro id and key code set, as a picker
     // result carries them.
     static KeyAssign Fun(uint32_t dwFun, uint32_t dwMacro = 0, uint8_t byVk = 0) {
@@ -298,11 +306,21 @@
     EXPECT_EQ(m_heard.Count(ESessionChange::KeyboardKeys), 1);
 
     // The Fn half takes a function of its own; the Main half keeps the combination.
-    r = S().AssignKeyboardKey(3, EKbLayer::Fn, Fun(0x04000028), m_ui);
-    // Assigning the Fn half keeps def's nLink there and leaves the Main combination in place.
+    // Neither its drifted positions nor those of the choice are kept.
+    At(3).Fn.nMatrixInx = 98;
+    At(3).Fn.nLink = 97;
+    KeyAssign media = Fun(0x04000028);
+    media.Main.nMatrixInx = 77;
+    media.Main.nLink = 76;
+    r = S().AssignKeyboardKey(3, EKbLayer::Fn, media, m_ui);
+    // Assigning the Fn half keeps def's positions there and leaves the Main combination in place.
+    EXPECT_EQ(r.eResult, EKeyEdit::Done);
     EXPECT_EQ(r.nApplyFlag, 1);
     EXPECT_EQ(At(3).Fn.dwFun, 0x04000028u);
+    EXPECT_EQ(At(3).Fn.nMatrixInx, def.Fn.nMatrixInx);
+    EXPECT_EQ(memcmp(&At(3).Fn.rcKey, &def.Fn.rcKey, sizeof(RECT)), 0);
     EXPECT_EQ(At(3).Fn.nLink, def.Fn.nLink);
+    EXPECT_EQ(m_heard.Count(ESessionChange::KeyboardKeys), 2);
     EXPECT_EQ(At(3).Main.byVk, 'K');
 
     // The default for the Main half restores it and leaves the Fn function.
@@ -330,6 +348,24 @@
     EXPECT_EQ(r.nApplyFlag, 0);
     EXPECT_EQ(At(2).dwResv, 9u);
     EXPECT_EQ(m_heard.Count(ESessionChange::KeyboardKeys), 0);
+
+    // The Fn half follows the same rule. A macro is used here because a media function could
+    // already be the key's default with Fn.
+    const KeyAssign macro = Fun(FUN_KB_MACRO, 150);
+    ASSERT_EQ(S().AssignKeyboardKey(2, EKbLayer::Fn, macro, m_ui).nApplyFlag, 1);
+    At(2).dwResv = 9;
+    m_heard.v.clear();
+    const CKeyEditResult rFn = S().AssignKeyboardKey(2, EKbLayer::Fn, macro, m_ui);
+    EXPECT_EQ(rFn.eResult, EKeyEdit::Done);
+    EXPECT_EQ(rFn.nApplyFlag, 0);
+    EXPECT_EQ(At(2).dwResv, 9u);
+    EXPECT_EQ(m_heard.Count(ESessionChange::KeyboardKeys), 0);
+
+    // What the Fn half holds is still new to the Main half: a real assignment.
+    EXPECT_EQ(S().AssignKeyboardKey(2, EKbLayer::Main, macro, m_ui).nApplyFlag, 1);
+    EXPECT_EQ(At(2).dwResv, DefaultRecord(m_var, 2).dwResv);
+    EXPECT_TRUE(SameFunction(At(2).Main, At(2).Fn));
+    EXPECT_EQ(m_heard.Count(ESessionChange::KeyboardKeys), 1);
 }
 
 TEST_F(KeyboardKeysTest, MacrosAreRefusedBeyondTheKeyboardsLimit) {
@@ -350,12 +386,80 @@
     ASSERT_EQ(m_ui.vTold.size(), 1u);
     EXPECT_EQ(m_ui.vTold[0], Txt("tc_msg26"));
     EXPECT_EQ(memcmp(&At(4), &before, sizeof before), 0);
+    // The Fn half is refused alike, for key 4 and for key 3: replacing key 3's macro 101 frees no
+    // place, because key 1 binds it too.
+    for (int k : {4, 3}) {
+        const KeyAssign kept = At(k);
+        m_ui.vTold.clear();
+        EXPECT_EQ(S().AssignKeyboardKey(k, EKbLayer::Fn, Fun(FUN_KB_MACRO, 200), m_ui).eResult,
+                  EKeyEdit::Refused)
+            << k;
+        ASSERT_EQ(m_ui.vTold.size(), 1u) << k;
+        EXPECT_EQ(m_ui.vTold[0], Txt("tc_msg26")) << k;
+        EXPECT_EQ(memcmp(&At(k), &kept, sizeof kept), 0) << k;
+    }
     // Replacing the only key that binds a macro frees its place.
     EXPECT_EQ(S().AssignKeyboardKey(0, EKbLayer::Main, Fun(FUN_KB_MACRO, 200), m_ui).eResult,
               EKeyEdit::Done);
     // Once key 0's macro 100 gives way to 200, the distinct macros are 200, 101 and 102, three
     // again.
     EXPECT_EQ(BoundMacroCount(Pro(), -1, EKbLayer::Main), 3);
+    // Once key 1 gives up macro 101, key 3's Fn half is the only one that binds it, and replacing
+    // it there frees its place. The distinct macros are then 200, 102 and 201.
+    EXPECT_EQ(S().AssignKeyboardKey(1, EKbLayer::Main, Fun(0x04000026), m_ui).eResult,
+              EKeyEdit::Done);
+    EXPECT_EQ(S().AssignKeyboardKey(3, EKbLayer::Fn, Fun(FUN_KB_MACRO, 201), m_ui).eResult,
+              EKeyEdit::Done);
+    EXPECT_EQ(BoundMacroCount(Pro(), -1, EKbLayer::Main), 3);
+}
+
+// The count leaves out only the half a macro is about to go to, never the whole key.
+TEST_F(KeyboardKeysTest, TheMacroCountLeavesOutOneHalfOnly) {
+    // Macros 100, 101 and 102 on keys 0 to 2 alone, and 101 once more on key 3 with Fn.
+    for (int k : {0, 1, 2})
+        Half(k, EKbLayer::Main) = Fun(FUN_KB_MACRO, 100 + k).Main;
+    Half(3, EKbLayer::Fn) = Fun(FUN_KB_MACRO, 101).Main;
+    struct CCase {
+        int nKey;
+        EKbLayer eLayer;
+        int nCount; // distinct macros without this half
+        bool bFits; // whether macro 200 fits here under a limit of 3
+    };
+    const std::vector<CCase> cases = {
+        {0, EKbLayer::Main, 2, true},  {0, EKbLayer::Fn, 3, false},
+        {1, EKbLayer::Main, 3, false}, {2, EKbLayer::Main, 2, true},
+        {3, EKbLayer::Main, 3, false}, {3, EKbLayer::Fn, 3, false},
+    };
+    for (const CCase& c : cases) {
+        const std::string strAt = std::to_string(c.nKey) + ", " + HalfName(c.eLayer);
+        EXPECT_EQ(BoundMacroCount(Pro(), c.nKey, c.eLayer), c.nCount) << strAt;
+        EXPECT_EQ(MacroFits(Pro(), c.nKey, c.eLayer, 200, 3), c.bFits) << strAt;
+        // A macro bound elsewhere takes no new place, and a limit of 0 is none.
+        EXPECT_TRUE(MacroFits(Pro(), c.nKey, c.eLayer, 101, 3)) << strAt;
+        EXPECT_TRUE(MacroFits(Pro(), c.nKey, c.eLayer, 200, 4)) << strAt;
+        EXPECT_TRUE(MacroFits(Pro(), c.nKey, c.eLayer, 200, 0)) << strAt;
+    }
+}
+
+TEST_F(KeyboardKeysTest, EitherHalfTakesACombinationAndKeepsTheOther) {
+    const KeyAssign def = DefaultRecord(m_var, 5);
+    const KeyAssign macro = Fun(FUN_KB_MACRO, 150);
+    KeyAssign combo = Fun(FUN_KB_COMBO, 0, 'K');
+    combo.Main.byMod = 0x05;
+    for (EKbLayer e : {EKbLayer::Main, EKbLayer::Fn}) {
+        // The other half gets a function of its own first, which has to stay.
+        ASSERT_EQ(S().AssignKeyboardKey(5, Other(e), macro, m_ui).eResult, EKeyEdit::Done)
+            << HalfName(e);
+        m_heard.v.clear();
+        EXPECT_EQ(S().AssignKeyboardKey(5, e, combo, m_ui).nApplyFlag, 1) << HalfName(e);
+        EXPECT_TRUE(SameFunction(Half(5, e), combo.Main)) << HalfName(e);
+        EXPECT_TRUE(SameFunction(Half(5, Other(e)), macro.Main)) << HalfName(e);
+        EXPECT_EQ(m_heard.Count(ESessionChange::KeyboardKeys), 1) << HalfName(e);
+        // Both defaults together give back the default record.
+        S().AssignKeyboardKey(5, e, DefaultFor(m_var, 5, e), m_ui);
+        S().AssignKeyboardKey(5, Other(e), DefaultFor(m_var, 5, Other(e)), m_ui);
+        EXPECT_EQ(memcmp(&At(5), &def, sizeof def), 0) << HalfName(e);
+    }
 }
 
 TEST_F(KeyboardKeysTest, RefusesKeysTheKeyboardDoesNotHaveAndWorksOnlyWithAProfile) {
@@ -363,16 +467,21 @@
     // -1 and the key count lie just outside the keyboard's keys, and 149 and 150 are refused as
     // well. Each refusal shows exactly one message.
     for (int k : {-1, nKeys, 149, 150}) {
-        m_ui.vTold.clear();
-        EXPECT_EQ(S().AssignKeyboardKey(k, EKbLayer::Main, Fun(0x04000026), m_ui).eResult,
-                  EKeyEdit::Refused)
-            << k;
-        EXPECT_EQ(m_ui.vTold.size(), 1u) << k;
+        for (EKbLayer e : {EKbLayer::Main, EKbLayer::Fn}) {
+            m_ui.vTold.clear();
+            EXPECT_EQ(S().AssignKeyboardKey(k, e, Fun(0x04000026), m_ui).eResult,
+                      EKeyEdit::Refused)
+                << k << ", " << HalfName(e);
+            EXPECT_EQ(m_ui.vTold.size(), 1u) << k << ", " << HalfName(e);
+        }
     }
     // A profile id of 0 makes the assignment report NoProfile instead of editing.
     Pro().dwId = 0;
-    EXPECT_EQ(S().AssignKeyboardKey(1, EKbLayer::Main, Fun(0x04000026), m_ui).eResult,
-              EKeyEdit::NoProfile);
+    const KeyAssign before = At(1);
+    for (EKbLayer e : {EKbLayer::Main, EKbLayer::Fn})
+        EXPECT_EQ(S().AssignKeyboardKey(1, e, Fun(0x04000026), m_ui).eResult, EKeyEdit::NoProfile)
+            << HalfName(e);
+    EXPECT_EQ(memcmp(&At(1), &before, sizeof before), 0);
 }
 
 } // namespace
